When a lane of the enemy spawner has no live node, because its slot was left empty or its node has been destroyed, an enemy ordered for that lane is not placed at all. It stays wherever its template puts it, and nothing is logged, although an out-of-range lane already degrades to the nearest one with an error. Such an enemy should enter on the nearest lane that still has a node, the lower one on a tie, and the substitution should be logged. If no lane has a node, log that and leave the enemy unplaced, as today.

Spawn handles two kinds of bad lane data before it places an enemy. If `_enemiesPositions` is empty, it logs "EnemySpawner: no lanes". If `entry.Position` is outside the vector, it logs "EnemySpawner: no lane " with the number and clamps `lane` into range. A third kind gets through: the index is valid, but the handle at that index reads as null. The `if (auto* node = ...Get())` test then fails, `SetPosition` is skipped, and no message is written.

A handle reads as null when it was never assigned or when its target has been destroyed, so one empty editor slot is enough to cause this. The enemy has already been instantiated and initialised by then, and it is still passed to `_enemySpawned`, so it counts as part of the wave. It simply starts at the position its template and parent give it, which is probably not a lane at all. Since an enemy walks toward the hero and attacks once within range, a wrong starting point changes when it arrives and is not just a visual flaw.

The existing clamp already sets the policy for bad lanes: report the problem and use the nearest lane. I want a lane without a node to follow the same policy. Skipping the spawn would be worse, because whoever ordered the wave would then be waiting for an enemy that never arrives. Logging alone would make the fault visible but would still leave the enemy in the wrong place.

I put the decision into two file-local helpers, because the spawner class needs no new state for it. `NearestLiveLane` searches outward from a valid index and checks the lower lane before the higher one at each distance, so a tie has a fixed result. `ResolveLane` holds the rules for an empty vector and an out-of-range position with their present texts, then calls the search. It returns `kNoLane` when there is nowhere to place the enemy. Spawn then only has to compare against that value before it reads the node.

Take three lanes where the node of lane 1 is gone, and an entry with `Position` 1. Today `lane` is 1, the range check passes, `Get()` returns null, and the enemy stays unplaced without a message. With the change, distance 0 finds nothing, and distance 1 tries lane 0 first and finds a live node. The enemy is placed there, and the log says "EnemySpawner: lane 1 has no node, using lane 0".

Now take the same three lanes with only the node of lane 2 missing, and an entry with `Position` 7. Today the log says "EnemySpawner: no lane 7", `lane` becomes 2, and the enemy is again left unplaced. With the change the first message is the same, and a second one says "EnemySpawner: lane 2 has no node, using lane 1". Two messages are right here, because the wave entry and the lane setup are each wrong in their own way. The search starts from the clamped index, so a large `Position` cannot make it run further than the number of lanes.

`Enemy::Init` still receives `entry.Position` and not the substitute lane. The out-of-range case already works that way, and `WorldSpawnPos()` reports that number to other code, so changing it would be a separate decision. Init also keeps its place before `SetPosition`, and the null test on the node stays after Init as a last check. For a lane whose node is alive, the search returns at distance 0, so the placement is the same and no message is added.

A test should use three lane nodes at distinct positions and leave the middle handle empty, then check that an enemy ordered for lane 1 stands at the node of lane 0 and that the substitution is logged. A second case with only the last node alive should place an enemy ordered for lane 0 on lane 2, which covers the search to the right beyond the first neighbour. A third case with every handle empty should expect "EnemySpawner: no lane has a node" and an enemy that still reaches the callback. An enemy ordered for a healthy lane should produce no error.

@@ -1,7 +1,9 @@
 #include "core/level/characters/EnemySpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/generated/EnemyType.h"
 #include "core/data/GameplaySettingsAssets.h"
@@ -13,6 +15,44 @@
 #include "engine/tasks/Awaiters.h"
 
 namespace game {
+
+namespace {
+
+using LaneNodes = std::vector<engine::Handle<engine::SceneObject>>;
+
+constexpr int kNoLane = -1;
+
+// The lane nearest to `wanted` (a valid index) whose node is alive: `wanted` itself first, the
+// lower index on a tie; kNoLane when no lane has a live node.
+int NearestLiveLane(const LaneNodes& nodes, int wanted) {
+    const int count = static_cast<int>(nodes.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int lane : {wanted - distance, wanted + distance}) {
+            if (lane >= 0 && lane < count && nodes[static_cast<std::size_t>(lane)]) return lane;
+        }
+    }
+    return kNoLane;
+}
+
+// The lane on which an enemy ordered at `position` enters; whatever differs from the order is logged.
+int ResolveLane(const LaneNodes& nodes, int position) {
+    if (nodes.empty()) {
+        engine::log::DebugLog::Error("EnemySpawner: no lanes");
+        return kNoLane;
+    }
+    const int wanted = std::clamp(position, 0, static_cast<int>(nodes.size()) - 1);
+    if (wanted != position) engine::log::DebugLog::Error("EnemySpawner: no lane " + std::to_string(position));
+    const int lane = NearestLiveLane(nodes, wanted);
+    if (lane == kNoLane) {
+        engine::log::DebugLog::Error("EnemySpawner: no lane has a node");
+    } else if (lane != wanted) {
+        engine::log::DebugLog::Error("EnemySpawner: lane " + std::to_string(wanted) +
+                                     " has no node, using lane " + std::to_string(lane));
+    }
+    return lane;
+}
+
+}  // namespace
 
 void EnemySpawner::Init(const CoreGameplayContext& context) {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -62,15 +102,10 @@
         if (object) GetScene().Destroy(object);
         return;
     }
-    int lane = entry.Position;
-    if (_enemiesPositions.empty()) {
-        engine::log::DebugLog::Error("EnemySpawner: no lanes");
-    } else if (lane < 0 || lane >= static_cast<int>(_enemiesPositions.size())) {
-        engine::log::DebugLog::Error("EnemySpawner: no lane " + std::to_string(lane));
-        lane = std::clamp(lane, 0, static_cast<int>(_enemiesPositions.size()) - 1);
-    }
+    const int lane = ResolveLane(_enemiesPositions, entry.Position);
+    // The enemy is told the position that was ordered, even when it enters on another lane.
     enemy->Init(*_coreGameplayContext, entry.EnemySettings, entry.Position, _hero);
-    if (!_enemiesPositions.empty()) {
+    if (lane != kNoLane) {
         if (auto* node = _enemiesPositions[static_cast<std::size_t>(lane)].Get())
             object->GetTransform().SetPosition(node->GetTransform().Position());
     }
